Loading one picture that is not part of an open page, from a network or FUSE volume that does not answer, ties up a thread that local pictures need. Reads already given up on also stay queued. Neither should delay other pictures' reads.

When no open page has a task for `path`, `decoded` makes one and, unless the read may run on the calling thread, submits it to `work::picturePool()` whatever volume the file is on. That pool has one thread per core and also serves local pictures. `waitFor` gives up after its bound, but the worker stays inside the blocked call. For `/mnt/share/a.ico` on a dead server, `readsMayRunHere` is false, so the read takes a picture thread. On a four-core machine, four such reads leave no thread for a page of local pictures.

The second problem is in the timeout branch, whose comment assumes the read is already on a worker. A task can still be queued there, above all when `page->stalled` makes the bound zero. The caller gets `NoAnswer` and drops its reference, but the queue keeps the task. It is read later although its result can reach nobody, and it runs ahead of reads queued after it. Suppose `b.ico` is queued behind a stuck `a.ico`: today `b.ico` is given up on and still read once a thread frees up. With `task->cancel()` it never starts. If the read has started, `cancel` returns false and the read runs to its end as before.

For the pool I ask `mounts::onLocalFileSystem` once and keep the answer in `slow`. A file that is not local then goes to `work::slowVolumePool()`, which exists for such volumes, still ahead of the queued tasks. The same answer replaces the second mount lookup before `keep`, so without a page the condition is simply `slow`. I considered `submitSpare`, but it would start threads without limit when a dead volume is asked repeatedly. I leave the two `false` arguments of `PictureTask` alone, because how the file is read is not the problem.

A local file such as `/home/a.ico` still runs through `runHere`. When a test sets `beforePictureRead`, `readsMayRunHereOn(local)` is false and `slow` stays false, so that read still goes to `picturePool()`. A test should block every picture thread through that hook, let a queued picture time out, release the threads and check that the hook never sees the queued path. The choice of pool needs a volume that counts as not local, so that test probably depends on a FUSE mount.

@@ -275,20 +275,27 @@
         }
     }
     if (!task) {
+        // A read stuck on a volume that does not answer keeps its thread: it must not be
+        // one of the few that read the local pictures.
+        const bool local = mounts::onLocalFileSystem(paths::parentOf(path));
+        slow = !local;
         task = std::make_shared<PictureTask>(path, PictureCellPixels, pictureScreenRatio(), false, false);
-        if (readsMayRunHere(path)) {
+        if (readsMayRunHereOn(local)) {
             task->runHere();
             if (failure)
                 *failure = task->failure();
             return task->take();
         }
-        work::picturePool().submit(task, true);
+        (slow ? work::slowVolumePool() : work::picturePool()).submit(task, true);
     }
     if (here)
         task->runHere();
     const std::chrono::milliseconds bound = page && page->stalled ? std::chrono::milliseconds(0) : PictureWait;
     if (!work::waitFor(*task, bound)) {
-        // The read goes on unseen on its worker, which holds the task until it returns.
+        // A read under way goes on unseen on its worker, which holds the task until it
+        // returns. One still queued is not started any more: nobody would take its picture,
+        // and it would hold up the reads queued after it.
+        task->cancel();
         if (page)
             page->stalled = true;
         if (failure)
@@ -300,7 +307,7 @@
     if (failure)
         *failure = task->failure();
     ico::Decoded result = task->take();
-    if (slow || (!page && !mounts::onLocalFileSystem(paths::parentOf(path))))
+    if (slow)
         keep(path, result, task->failure(), PictureCellPixels, pictureScreenRatio());
     return result;
 }
